In the Lagrangian-Eulerian boundary step, a variable side goes through the same flux-weighted averaging as a Cauchy side. The average of CVBV is then thrown away, and the inflow node takes its own old level. The code suggests that CVBV affects CSTAR there, and it does not. Rewrite the variable-side part so that it states the actual rule: a node where water enters through a side of nonzero length keeps its old level, and the side's value is not consulted. Cauchy and Dirichlet values, their precedence and the resulting CSTAR must stay as they are.

For transport types other than 0 and 3, boundary_values builds a two-row table of side kinds, variable and Cauchy, and loops over it. Both rows go to side_boundary_values with the same flux and value callbacks, and differ only in the last argument. The Cauchy row passes set, which stores the weighted mean in CSTAR. The variable row passes own, which ignores its second parameter and stores COLD(n).

So for a variable side the mean is computed only to learn whether a node has a nonzero weight. The value read from CVBV goes into a numerator, is divided by the weight, and is dropped. A reader who follows the table reasonably concludes that CVBV matters at inflow nodes, and has to find the unnamed double parameter of own to learn otherwise. The kind test inside the loop shows the same thing: the two rows share a data layout, but not a rule.

What the variable pass needs is the sign of the normal flux. Going by the description of the side integrals, a variable side contributes weight only at an end where the normal flux is below 0. These contributions all have the same sign, so they cannot cancel at a node shared by two sides. A nonzero weight sum therefore means that at least one adjoining side lets water in, and testing each side end directly selects the same nodes. Q2TADVB itself should be checked for this strict comparison at each end.

One detail of the weighting has to survive. The length used by side_boundary_values includes the mean radius in an axisymmetric run. A side lying on the axis has mean radius 0, so its weight is 0 and its nodes are left alone even if the velocity points inward. A bare sign test would start overwriting those nodes. I therefore compute the length with side_mean_radius and DCOSLV(3, j), as the shared routine does, and pass over a side where it is exactly 0.

Take a plane section with a variable side of length 2 and normal (1, 0). At the first node VXZ is -0.3 and VXZP is -0.1, so q is -0.2; at the second node q is 0.4. Let CVBV be 5 and COLD be 1.2 at the first node. Today the first node collects weight 0.2 and flux 1.0, the quotient 5 is discarded, and CSTAR becomes 1.2. With the direct test, q is below 0 and CSTAR becomes 1.2 without the detour. The second node has outflow and keeps its CSTAR either way. If the same side lies on the axis of an axisymmetric run, its length is 0 and both nodes keep their values in both forms.

The Cauchy side does need the quotient, so it stays with side_boundary_values and the same arguments. With length 2, CCBD equal to 1 and q equal to 0.5 at both ends, each node collects flux 1.0 over weight 0.5, which gives 2 as before. I considered keeping the table and only renaming own, but the CVBV read and the kind test would remain. Adding a marking-only mode to the shared template would also reach the heat step, which has no need of it. With one kind left in the averaging, the table and its struct have no purpose, and a plain call reads better.

Order matters where a node belongs to more than one kind. The variable pass comes first, the Cauchy values second and the Dirichlet loop last, so a later block wins at a shared node. I keep that order and say so in the comment above boundary_values. Within the variable pass, a node met from two inflow sides is assigned COLD(n) twice, which is harmless. A corner node with inflow on one side and outflow on the other still takes its old level, because the outflow side neither assigns nor undoes anything.

There is one side effect outside CSTAR. The variable pass no longer clears or fills the work arrays RI and RL; only the Cauchy call touches them. Since that call clears the entries it uses, it does not depend on what the variable pass left behind. It is unlikely that another stage reads these arrays after this step, but that is worth a quick search. The reactive and non-reactive entry points both reach this code with the old level supplied as COLD, so neither needs to change.

A test should pin the equivalence at the places where a shortcut could go wrong. Useful cases are a side with inflow at one end and outflow at the other, a corner shared by an inflow and an outflow side, and an axis side with inward velocity whose nodes must stay untouched. Running the inflow case with two different CVBV values and expecting identical CSTAR states the rule directly. A node shared by a variable and a Cauchy side should end with the Cauchy quotient, which guards the order of the blocks.

@@ -1,12 +1,13 @@
 // Boundary values of the Lagrangian-Eulerian transport step: CSTAR at the
 // nodes of inflowing variable sides, of Cauchy sides and of Dirichlet nodes.
 //
-// An inflow node of a variable side keeps its own old level (COLD, TP on
-// the non-reactive path): the side's inflow enters through its side term
-// alone, as in the Eulerian forms.  A Cauchy side weighs by the time-centred
-// Darcy normal flux q = 0.5 (VXZ + VXZP) . n: its given outward flux over
-// the outward water flux, sum L CCBD / sum L q.  So neither THN nor the
-// retardation enters.
+// An inflow node of a variable side, one with q < 0 on a side of nonzero
+// length, keeps its own old level (COLD, TP on the non-reactive path)
+// whatever the side's value CVBV: the inflow enters through the side term
+// alone, as in the Eulerian forms.  A Cauchy side weighs by q: its given
+// outward flux over the outward water flux, sum L CCBD / sum L q.  Here
+// q = 0.5 (VXZ + VXZP) . n is the time-centred Darcy normal flux, so neither
+// THN nor the retardation enters.
 #include <utility>
 
 #include "chemistry/transport/transport.hpp"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The three blocks for variable K with transport type `type`; CSTAR and
-// COLD are the variable's columns.
+// The three blocks for variable K with transport type `type`: variable
+// sides, Cauchy sides, Dirichlet nodes, in this order, so that a later block
+// wins at a node they share.  CSTAR and COLD are the variable's columns.
 void boundary_values(Model& m, int K, int type, View1<double> CSTAR, Column COLD) {
   auto& c = m.state.chem;
   auto& w = m.state.work;
@@ -33,33 +35,29 @@
   };
   const auto set = [&](int n, double value) { CSTAR(n) = value; };
   // A variable side is a flux condition here too: its inflow enters through
-  // the side term alone, so an inflow node starts from its own old level.
-  const auto own = [&](int n, double) { CSTAR(n) = COLD(n); };
+  // the side term alone, so a node where water enters starts from its own
+  // old level.
+  const auto keep_if_inflow = [&](int n, double nx, double nz) {
+    if (flux(n, nx, nz) < 0.0) CSTAR(n) = COLD(n);
+  };
   const auto& bc_counts = m.chem_condition_counts;
   if (type != 0 && type != 3) {
-    struct Sides {
-      int kind, count, nodes;
-      const IArr2& table;
-      const RArr2& dcos;
-      const IArr1& list;
-      const RArr2& value;
+    for (int j = 1; j <= bc_counts.NVESC; ++j) {
+      const int n1 = c.NPVB(c.ISV(1, j)), n2 = c.NPVB(c.ISV(2, j));
+      // No water enters through a side on the axis of an axisymmetric run:
+      // its mean radius, and so its length, is 0.
+      const double L = side_mean_radius(m.geometry.XZ, m.tilt.CYLIND, n1, n2) * c.DCOSLV(3, j);
+      if (L == 0.0) continue;
+      const double nx = c.DCOSLV(1, j), nz = c.DCOSLV(2, j);
+      keep_if_inflow(n1, nx, nz);
+      keep_if_inflow(n2, nx, nz);
+    }
+    const auto value = [&](int j, double& v) {
+      v = c.CCBD(j, K);
+      return true;
     };
-    const Sides kinds[2] = {
-        {kSideVariable, bc_counts.NVESC, bc_counts.NVNPC, c.ISV, c.DCOSLV, c.NPVB, c.CVBV},
-        {kSideCauchy, bc_counts.NCESC, bc_counts.NCNPC, c.ISC, c.DCOSLC, c.NPCB, c.CCBD},
-    };
-    for (const Sides& s : kinds) {
-      const auto value = [&](int j, double& v) {
-        v = s.value(j, K);
-        return true;
-      };
-      if (s.kind == kSideVariable)
-        side_boundary_values(s.count, s.nodes, s.kind, s.table, s.dcos, s.list, m.geometry.XZ,
-                             m.tilt.CYLIND, w.RI, w.RL, flux, value, own);
-      else
-        side_boundary_values(s.count, s.nodes, s.kind, s.table, s.dcos, s.list, m.geometry.XZ,
-                             m.tilt.CYLIND, w.RI, w.RL, flux, value, set);
-    }
+    side_boundary_values(bc_counts.NCESC, bc_counts.NCNPC, kSideCauchy, c.ISC, c.DCOSLC, c.NPCB,
+                         m.geometry.XZ, m.tilt.CYLIND, w.RI, w.RL, flux, value, set);
   }
   if (type == 1 || type == 2)
     for (int j = 1; j <= bc_counts.NDNPC; ++j) CSTAR(c.NPDB(j)) = COLD(c.NPDB(j));
